Completion treats the two spellings of an option's value differently. After "--sort " the user is offered the words that the option takes, but "--sort=" offers nothing, because "--interface=" is the only joined form that gets values. Please complete the value in "--OPTION=VALUE" for long options that take one of a fixed set of words, before the command as well as behind it. An option that the given command does not accept should still get no values this way. "--interface=" must keep completing to interfaces exactly as it does now, and nothing should change behind "--".

An option's value can be completed in two ways today. If the option is the previous word, allFor passes preceding.option to valuesOf, which returns interfaces for --interface and -i, and the result of wordsOfOption for anything else. If the value is joined with "=", the condition checks only whether options are still allowed and whether the word begins with the prefix built from INTERFACE and "=". Unless the command is unknown or "--" came before, any other word that starts with a hyphen falls through to options(preceding.command).

That fallthrough is the cause of the gap. Take the words "scan" and "--sort=si", assuming that scan is the command that accepts --sort. The word does not begin with "--interface=", so the present lines return the option names. Candidates must begin with the word being completed, and an option name such as "--sort" does not begin with "--sort=si", so the user gets nothing. With "--sort" and "si" as separate words, the same request reaches wordsOfOption and probably yields "signal", which is the default sort order.

The smallest fix would be a second prefix check for "--sort=" beside the one for "--interface=". I don't want that, because it hard-codes a list that wordsOfOption already maintains, and the next option with fixed words would be forgotten. Instead I split the word at its first "=", check that the part before it is an option that takes a value, and let valuesOf answer for both spellings. For that, valuesOf needs a prefix parameter: it is empty when the value is a word of its own, and "--sort=" when it is joined. The candidates must carry the prefix because they replace the whole word, and interfaces already takes a prefix for the same reason.

With the new lines, "--sort=si" behind scan gives the name "--sort", and takesValue confirms it for that command. valuesOf then builds one candidate per word, each with "--sort=" in front, so "--sort=signal" is among them and fits what was typed. For "--interface=w" the name is "--interface" and the prefix is "--interface=", so interfaces receives the same argument as before and the answer does not change.

The check with takesValue depends on the command. Before a command, preceding.command is empty, and optionsOf("") covers the program's own options and those of all commands, so "--sort=" also completes there. Behind a command that does not accept --sort, the name is rejected and the word goes to options as it does now. I exempt --interface from this check on purpose: the present condition offers interfaces without looking at the command, and some commands take no interface. Tightening that would be a separate change in behaviour.

A few words need care. An option with a free value, probably --timeout, passes the check but has no words in wordsOfOption, so the result stays empty. A short option followed by "=" is not split, because the name must begin with "--"; with short options the "=" would normally belong to the value. Only the first "=" separates the name from the value, so a second one stays part of what was typed and simply matches none of the words. An abbreviated name such as "--so=" is not resolved, since takesValue is asked about the exact name.

The order of the checks in allFor matters as well. A pending option still comes first, so a word directly after "--interface" is its value even if it looks like "--sort=". The joined form must come before the general hyphen case, otherwise that case would catch it. Behind "--", allowsOptions is false and the new function returns an empty name, so such a word is still treated as an operand.

Tests through candidatesFor should pin down that "--sort=" offers every word that "--sort" followed by an empty word offers, each with the prefix, both before and behind the command. They should also cover a partial value, a command without that option, an option with a free value, and a word behind "--". One case with "--interface=" behind a command that takes no interface would protect the exemption. The scripts for the shells probably need no change, since they already have to handle candidates that contain "--interface=", but I still have to check that they do not single out that option.

@@ -43,6 +43,19 @@
     return false;
 }
 
+// The long option whose value the word holds behind a "=", as in "--sort=signal"; "" for none.
+std::string joinedOption(const Preceding& preceding, const std::string& word) {
+    const std::size_t end = word.find('=');
+    if (!preceding.allowsOptions || !beginsWith(word, "--") || end == std::string::npos)
+        return "";
+    const std::string name = word.substr(0, end);
+    // Interfaces are offered whatever the command is; the values of any other option only where
+    // the command accepts it.
+    if (name == INTERFACE || takesValue(preceding.command, name))
+        return name;
+    return "";
+}
+
 void readWord(const std::string& word, Preceding& preceding) {
     const bool isOption = preceding.allowsOptions && beginsWith(word, "-");
     // Whatever follows an option that takes a value is its value, even "--" or a word starting
@@ -75,28 +88,31 @@
     return {};
 }
 
-Candidates valuesOf(const std::string& option) {
+// The values of an option, each behind the prefix: "" if the value is a word of its own, "--sort="
+// if it is joined to the option. None if the option takes a free value.
+Candidates valuesOf(const std::string& option, const std::string& prefix) {
     if (option == INTERFACE || option == SHORT_INTERFACE)
-        return interfaces("");
+        return interfaces(prefix);
     Candidates candidates;
     for (const std::string& word : wordsOfOption(option))
-        candidates.push_back({word});
+        candidates.push_back({prefix + word});
     return candidates;
 }
 
 // All candidates for the kind of word, whatever the word begins with.
 Candidates allFor(const Preceding& preceding, const std::string& word) {
     const Command* const command = findCommand(preceding.command);
-    const std::string prefix = INTERFACE + std::string("=");
     // Words after an unknown command get nothing.
     if (!preceding.command.empty() && !command)
         return {};
     if (!preceding.option.empty())
-        return valuesOf(preceding.option);
+        return valuesOf(preceding.option, "");
     // This is checked before the general "-" case, so "--interface=w" completes to adapter names
-    // rather than option names.
-    if (preceding.allowsOptions && beginsWith(word, prefix))
-        return interfaces(prefix);
+    // and "--sort=s" to sort orders rather than option names. The candidates repeat the option,
+    // since they stand for the whole word.
+    const std::string joined = joinedOption(preceding, word);
+    if (!joined.empty())
+        return valuesOf(joined, joined + "=");
     if (preceding.allowsOptions && beginsWith(word, "-"))
         return options(preceding.command);
     return command ? operands(*command, preceding, word) : commandWords();
